The read-once benchmark can only time the synthetic 3000x2000 pictures it makes itself, and a format drops out when its encoder is not installed. Let me name my own picture files on the command line and have those timed instead, with each result shown under its path. A named file that cannot be opened or fails the picture check should be reported and passed over. Running without arguments should behave as it does today.

The loop in main walks whatever formatSamples(dir) returns and calls encodeSample on each entry. argc and argv go to QGuiApplication and influence nothing else in this loop. The benchmark therefore answers its question for one synthetic picture per format only. How much a second read costs depends on the file's size and on how its format is checked, so a maintainer with a 30 MB photograph has no way to ask about that file. A machine without the encoders gets nothing but "not installed" lines.

FormatSample already carries what the loop needs: a name, the tool with its arguments, and the path in out. A named file fits that type with an empty tool, meaning there is nothing to encode, so the measuring code can stay as it is and both kinds of picture go through the same timing. The alternative is to move the loop body into a function taking a path and call it from two loops, but that shifts much more code for the same result. I take the paths from app.arguments() rather than argv, because QGuiApplication removes the options it handles itself.

A user's file can be missing, foreign or damaged, which the samples normally are not. bestMs ends the whole process when a run fails, with the message "decode failed", so one bad path would lose the results for the paths after it. I therefore open and check each named file first, with openForRead, detectFormat and the checkPicture overload that takes a descriptor. A file that does not come out Sound gets a line of its own and is skipped, much as a missing encoder is. This also covers a picture declaring more than kMaxDecodePixels, since its verdict is TooLarge. The extra check reads the file before timing starts, which probably only warms the page cache; bestMs keeps the shortest run, so the figures should not suffer.

Take the arguments holiday.jpg and notes.txt. Under the present lines both are ignored and the samples are encoded and timed. Under the new lines, if holiday.jpg is a sound JPEG and notes.txt is plain text, notes.txt is reported as not passing the check, and then holiday.jpg is printed on its own line, followed by its timings under the name "file". The path needs that separate line because two photographs would otherwise give result lines told apart only by their figures. With no arguments, picturesToMeasure returns formatSamples(dir), every entry has a tool, and the loop takes the same encodeSample branch as before.

The comment at the top speaks only of the generated pictures, so it has to mention named files too. This is a benchmark, so I would check it by hand: one run without arguments, one with a sound file, and one mixing a sound file with a missing path and a truncated picture, where the sound file must still be timed.

@@ -4,6 +4,7 @@
 // then read again by the worker from the descriptor) beside reading it once
 // (copied into a sealed memory file, checked there, mapped by the worker).
 // Both in this process, without decoding, so only the reading differs.
+// Picture files named on the command line are measured instead of those.
 #include "BestOf.h"
 #include "FormatSamples.h"
 #include "core/NativeFs.h"
@@ -37,14 +38,39 @@
     return bytes.at(size - 1) == bytes.at(size - 1);
 }
 
+// The pictures to measure: the files at `paths` that pass the check made
+// before decoding (with no tool, as there is nothing to encode), or the
+// samples when no path is given.
+std::vector<FormatSample> picturesToMeasure(const QStringList& paths, const QTemporaryDir& dir)
+{
+    if (paths.isEmpty())
+        return formatSamples(dir);
+    std::vector<FormatSample> pictures;
+    for (const QString& path : paths) {
+        QFile file;
+        const bool opened = mf::native::openForRead(path, file);
+        const mf::PictureFormat format = opened ? mf::detectFormat(file.peek(64)) : mf::PictureFormat::Unknown;
+        if (format == mf::PictureFormat::Unknown ||
+            mf::checkPicture(format, file.handle(), file.size(), mf::kMaxDecodePixels).verdict !=
+                mf::PictureCheck::Verdict::Sound) {
+            std::printf("%s is not a picture that opens and passes the check\n", qPrintable(path));
+            continue;
+        }
+        pictures.push_back({"file", QString(), QStringList(), path});
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    for (const FormatSample& r : formatSamples(dir)) {
-        if (!encodeSample(r)) {
+    for (const FormatSample& r : picturesToMeasure(app.arguments().mid(1), dir)) {
+        if (r.tool.isEmpty()) {
+            std::printf("%s\n", qPrintable(r.out));
+        } else if (!encodeSample(r)) {
             std::printf("%-5s encoder %s not installed\n", r.name, qPrintable(r.tool));
             continue;
         }
